The headless tests compare the terminal QR drawing with the encoder's modules only for the code of a first sign-in. For the code shown after a sign-out, and for the one shown when the program is stopped before any login, they check no more than the address line, so a stale or garbled drawing there would pass. A restart's code is not tested here at all. Check the drawing in these three cases too, and make a drawing with surplus rows fail. Users scan the drawing, so it has to match the address printed beneath it.

The terminal shows a login code in two forms: a drawing in half blocks and a `qr\t` line with the address. A phone reads the drawing, so that is the part that has to be right. The sign-in test compares the two by passing the result of `QrLinesBefore` and the login address to `ExpectQrOf`. The test that stops before any login only asks whether the output contains `world.QrLine(...)`, which is the address text. The sign-out test ends by counting two handled logins, which says nothing about what was drawn for the second one.

That gap matters most after a sign-out, because this is when a drawing can be out of date. Suppose the program kept the first code's drawing and printed it above the second code's address. The address would be correct, the simulated phone would still confirm the newest code, and `LoginsHandled()` would still reach 2. A real user would scan an address that is no longer valid. Comparing the modules with the address of the second uuid catches this, since the encoder gives different modules for a different address.

The sign-in test already has the right comparison, so I move it into a helper, `ExpectShownQrCode`, that takes the world and a uuid. It requires the complete address line and then compares the drawing above it with the encoded address. I could copy the three statements into each test instead, but then every test would have to rebuild the address and split the output itself. In the sign-in test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a missing address line ends that test today and should continue to do so.

The size check inside `ExpectQrOf` is also too weak. It uses `ASSERT_GE`, so the loops look at the first `side` rows and ignore whatever follows. Each terminal line carries two module rows, and the side is the code's width plus 4. A QR code's width is odd, so the side is odd as well, and the last line is only half used. The exact row count is therefore `side + side % 2`.

Take a code of width 29. The side is 33, and a correct drawing has 17 lines, which are 34 module rows. Both the present check and the new one accept that. If the drawing had one surplus line at the bottom, there would be 36 rows. Today 36 is at least 33 and the loops never reach the surplus rows, so the test passes. With the new check, 36 differs from 34 and the test fails.

Timing needs some care in the sign-out test. The address text can become visible in the output a moment before its newline does, and the helper asks for both. I therefore make the comparison after `world.SignIn(1)`, when the second login has been handled and its code has long been printed. The test first asserts that the second uuid differs from the first, and then checks both codes in the same output. `SCOPED_TRACE` names the uuid, so a failure says which of the two drawings is wrong.

A restart deserves a test of its own. `HeadlessWorld` configures `KeepSession=false`, so each start needs a scan, and after `Restart` its `Output()` holds only the new program's lines. The service still remembers the previous code at that point, but `SignIn` waits until the current uuid's address appears in the new output. The new test then expects a different uuid, a matching drawing, and no address line of the earlier login. It also stops the second run and expects it to end within the shutdown deadline.

In the test that stops before any login, the helper takes the place of the plain search for the address. It still requires that address, now with its line end, and adds the drawing. The output is read after `world.Stop()` has joined the runner's thread, so the lines should be complete by then. All of this stays within what the tests can already observe, and the program itself needs no change. I expect the new comparisons to hold because the same drawing code probably serves every login.

@@ -87,7 +87,8 @@
     ASSERT_NE(code, nullptr);
     const auto modules = ModulesOf(lines);
     const int side = code->width + 4;
-    ASSERT_GE(modules.size(), static_cast<std::size_t>(side));
+    // Two module rows per line: an odd last row still takes a whole line, and nothing follows it.
+    ASSERT_EQ(modules.size(), static_cast<std::size_t>(side + side % 2));
     for (int y = 0; y < side; ++y) {
         ASSERT_EQ(modules[y].size(), static_cast<std::size_t>(side)) << "row " << y;
         for (int x = 0; x < side; ++x) {
@@ -97,6 +98,16 @@
         }
     }
     QRcode_free(code);
+}
+
+// The output shows the login code of `uuid`: its address line, and right above that the drawing
+// of the same address.
+void ExpectShownQrCode(const HeadlessWorld& world, const std::string& uuid) {
+    const std::string output = world.Output();
+    const std::string qrLine = world.QrLine(uuid);
+    ASSERT_TRUE(Contains(output, qrLine + "\n")) << output;
+    ExpectQrOf(QrLinesBefore(Lines(output), qrLine),
+               wechat::LoginAddress(world.service->Settings().qrImageHost, uuid));
 }
 
 TEST(HeadlessTest, SignsInPrintsLinesQrCodeAndEventsAndStopsPromptly) {
@@ -124,9 +135,7 @@
 
     // The QR code encodes the login address of the code on screen, and the image is saved.
     const std::string qrLine = world.QrLine(uuid);
-    ASSERT_TRUE(Contains(output, qrLine + "\n")) << output;
-    ExpectQrOf(QrLinesBefore(lines, qrLine),
-               wechat::LoginAddress(world.service->Settings().qrImageHost, uuid));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownQrCode(world, uuid));
     const auto image = world.dir.Path() / "qr.jpg";
     EXPECT_TRUE(Contains(output, "qr-image\t" + image.string()));
     std::ifstream saved(image, std::ios::binary);
@@ -245,6 +254,33 @@
     EXPECT_TRUE(world.OutputHas("退出微信，如果需要请重新登录！\n"));
     world.SignIn(1);
     EXPECT_EQ(world.runner->LoginsHandled(), 2u);
+
+    // Both codes were drawn, each right above its own address.
+    const std::string secondUuid = world.service->CurrentUuid();
+    ASSERT_NE(secondUuid, firstUuid);
+    for (const std::string& uuid : {firstUuid, secondUuid}) {
+        SCOPED_TRACE(uuid);
+        ExpectShownQrCode(world, uuid);
+    }
+}
+
+// Without a kept session a restarted program needs a new scan: it draws the code of its own
+// login, not the one the run before it showed.
+TEST(HeadlessTest, RestartDrawsTheQrCodeOfItsOwnLogin) {
+    HeadlessWorld world;
+    world.Run();
+    world.SignIn();
+    const std::string firstUuid = world.service->CurrentUuid();
+
+    world.Restart("");
+    world.Run();
+    world.SignIn();
+    const std::string uuid = world.service->CurrentUuid();
+    EXPECT_NE(uuid, firstUuid);
+    ExpectShownQrCode(world, uuid);
+    EXPECT_FALSE(Contains(world.Output(), world.QrLine(firstUuid)));
+    world.Stop();
+    EXPECT_TRUE(world.ended);
 }
 
 // A run keeps what it did in history.sqlite beside mdb.mdb: a message a flow answered is in the
@@ -294,7 +330,7 @@
     ASSERT_TRUE(Eventually([&] { return !world.service->RequestsTo("login").empty(); }));
     world.Stop();
     EXPECT_TRUE(world.ended);
-    EXPECT_TRUE(Contains(world.Output(), world.QrLine(world.service->CurrentUuid())));
+    ExpectShownQrCode(world, world.service->CurrentUuid());
 }
 
 // A CA file that cannot be read is said in the prompt box (trusting less than configured must not
